The tests for a window that goes during a Play spell out the same setup by hand in several places. Both tests that run the real event loop press 播放 for "hang" and then set their own 300 ms timer. Both tests that bound how long the end takes manage their own stopwatch. The text answers of the fake service are written as raw JSON objects, with the same delay repeated in three of them. State each of these things once, so that the tests read as what they check. Every check, limit, delay and failure message must stay as it is.

The tests here share a small vocabulary that is never given names. A Play is held by the service, something happens to the window while it is held, and the end has to come quickly. At present each test builds these steps from timers and JSON literals, so a reader has to compare blocks line by line to learn that they mean the same thing.

The first repetition is the held Play. `PressOnceUp` takes an `id`, but both tests that call it pass "hang". Each then sets `QTimer::singleShot(300, ...)` and calls `program.desktop->Run()`. The parameter suggests a variety that does not exist, and the 300 ms figure belongs with the press, because it only makes sense as time given to the Play to reach the held answer. If one copy were changed and the other forgotten, the two tests would act at different moments of the Play for no reason.

I therefore fold the press, the delayed action and the run into one member of `RunningDesktop`, `RunWithHeldPlay`. It takes the action to do while the Play is held and returns the exit code of the event loop. The order stays as it is: the zero timer is set first, then the 300 ms timer, and `Run` comes last. The action still runs on the window's thread from a timer, so `QApplication::quit()` and `std::raise(signal)` are called in the same circumstances as before.

I considered using `RealWindow` for these two tests, since it already has a `Press` that types an address and clicks 播放. It does not fit, because it shows its window in its constructor and offers no way to call `DesktopSession::Run`, and the exit code of that call is what both tests check. `RunningDesktop` has to stay, and it is the natural home for the shared steps. Its comment mentions `id`, which no longer exists afterwards, so that comment has to change too.

The second repetition is the stopwatch. Two tests declare a `QElapsedTimer` named `going`, start it, do the work and compare `elapsed()` with 1000. The statements being timed are mixed with the statements that do the timing, so the extent of the measured work is only implied. A small template, `MillisecondsOf`, runs a callable and returns the milliseconds it took, and the measured work becomes exactly the body of the lambda.

The bound itself does not move. `EXPECT_LT` against 1000 accepts 999 and rejects 1000, both now and afterwards, because the returned value is the same `qint64` that `elapsed()` gives. In the event-loop test the measured work is `program.desktop.reset()` alone. In the main-site test it is the close together with the `qWaitFor` that waits for `PlayRunning()` to become false. That wait keeps its own `EXPECT_TRUE` and its limit of 5'000 inside the lambda. A non-fatal expectation is safe there, since it does not need to return from the test, and a wait that runs out would fail both checks as it does today.

The third repetition is the routes. Most answers are `QJsonObject {{"text", ...}}`, and the three late ones add `{"delay", 0.15}`. The wrapper takes more room than the content, and the delay is one decision written three times. I introduce `TextAnswer` for a plain text and `LateTextAnswer` for a delayed one. The cover route shows that nothing changes in what the service is told: "not an image" gives an object with `text` set to "not an image" and `delay` set to 0.15 under the present lines, and `LateTextAnswer("not an image")` gives the same object.

A single helper with a delay parameter that defaults to zero was the obvious alternative. It would either put a `delay` of 0 into every plain answer, which changes the routes handed to the fake service, or need a branch to leave the key out. Two short functions avoid both, and the name at the call says which kind of answer it is. The `{"hang", true}` route stays a literal, because it holds no text and occurs once.

The main-site test gains from the plain helper as well, since its three routes are text answers too. The device-id answer is a `std::string` and keeps its `QString::fromStdString` conversion. The two raw string literals convert to `QString` at the call, where they now convert to a JSON value, and their content is ASCII, so the bodies are equal. For example, the view route still answers with `{"code":-412,"data":null}` as its text.

I also thought about a fixture that holds the service and the `UrlRecorder`, as those declarations open several tests. I leave them alone. The signal test streams `signal` into each of its expectations and builds a service, a recorder and a desktop for each signal, so one shared set per test would let the count of opened pages run over from one signal to the next. The declarations are also short and show at a glance what a test depends on.

Lifetimes deserve a look, because the action given to `RunWithHeldPlay` captures locals by reference. The timer keeps its own copy of the callable, and `Run` is called before the member returns, so `wasRunning` and `signal` are alive whenever the action fires during the run. This is the situation the present lambdas are in. The template parameter passes the lambda on to `QTimer::singleShot` without needing `std::function`, so no further header is required.

No new test case is needed, because the existing expectations already pin down what matters here. The exit code must be 0, `wasRunning` must be true, which proves that the action fell into the held Play, and the home page must open once. If the helper pressed too late or acted too early, the `wasRunning` check would fail. The messages streamed into the expectations stay word for word, so a failure still explains itself in the same terms.

@@ -26,17 +26,29 @@
     "user":{"name":"n"}}})";
 const QString OneReply = R"({"data":{"replies":[{"floor":1,"content":{"message":"hi"}}]}})";
 
+// A route's answer that holds `text`.
+QJsonObject TextAnswer(const QString& text)
+{
+    return {{"text", text}};
+}
+
+// The same, coming a little late.
+QJsonObject LateTextAnswer(const QString& text)
+{
+    return {{"text", text}, {"delay", 0.15}};
+}
+
 // Each answer of "paced" comes a little late, so that a close can fall into each step of a Play.
 QJsonObject Routes()
 {
     return {
         {DetailTarget("hang"), QJsonObject {{"hang", true}}},
-        {RepliesTarget("hang"), QJsonObject {{"text", OneReply}}},
-        {DetailTarget("7"), QJsonObject {{"text", Detail}}},
-        {RepliesTarget("7"), QJsonObject {{"text", OneReply}}},
-        {DetailTarget("paced"), QJsonObject {{"text", Detail}, {"delay", 0.15}}},
-        {RepliesTarget("paced"), QJsonObject {{"text", OneReply}, {"delay", 0.15}}},
-        {"/cover.jpg", QJsonObject {{"text", "not an image"}, {"delay", 0.15}}},
+        {RepliesTarget("hang"), TextAnswer(OneReply)},
+        {DetailTarget("7"), TextAnswer(Detail)},
+        {RepliesTarget("7"), TextAnswer(OneReply)},
+        {DetailTarget("paced"), LateTextAnswer(Detail)},
+        {RepliesTarget("paced"), LateTextAnswer(OneReply)},
+        {"/cover.jpg", LateTextAnswer("not an image")},
     };
 }
 
@@ -45,7 +57,16 @@
     return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// The real desktop, as the program runs it, pressing 播放 for `id` as soon as its window is up.
+// How long `work` takes, in milliseconds.
+template <class Work> qint64 MillisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+// The real desktop, as the program runs it.
 struct RunningDesktop {
     explicit RunningDesktop(const FakeService& service)
         : desktop(std::make_unique<DesktopSession>(
@@ -54,12 +75,16 @@
         desktop->Bind(MainWindowEvents(desktop->host(), state));
     }
 
-    void PressOnceUp(const char* id)
+    // Runs the desktop, pressing 播放 for "hang" as soon as its window is up, and does `then`
+    // 300 ms in, while the service holds the detail answer; the event loop's exit code.
+    template <class Then> int RunWithHeldPlay(Then then)
     {
-        QTimer::singleShot(0, [this, id] {
-            desktop->window().ControlAs<QLineEdit>(Control::地址框)->setText(id);
+        QTimer::singleShot(0, [this] {
+            desktop->window().ControlAs<QLineEdit>(Control::地址框)->setText("hang");
             QTest::mouseClick(desktop->window().ControlAs<QPushButton>(Control::播放), Qt::LeftButton);
         });
+        QTimer::singleShot(300, then);
+        return desktop->Run();
     }
 
     GlobalState state;
@@ -72,19 +97,16 @@
     FakeService service(Routes());
     UrlRecorder browser;
     RunningDesktop program(service);
-    program.PressOnceUp("hang");
     bool wasRunning = false;
-    QTimer::singleShot(300, [&] {
+    const int exitCode = program.RunWithHeldPlay([&] {
         wasRunning = program.desktop->work().Running(BackgroundWork::Kind::Play);
         QApplication::quit();
     });
-    EXPECT_EQ(program.desktop->Run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(wasRunning) << "the service still holds the detail answer";
 
-    QElapsedTimer going;
-    going.start();
-    program.desktop.reset();
-    EXPECT_LT(going.elapsed(), 1000) << "the held request is aborted, not waited for";
+    EXPECT_LT(MillisecondsOf([&] { program.desktop.reset(); }), 1000)
+        << "the held request is aborted, not waited for";
     EXPECT_EQ(browser.opened.size(), 1);
 }
 
@@ -94,9 +116,7 @@
         FakeService service(Routes());
         UrlRecorder browser;
         RunningDesktop program(service);
-        program.PressOnceUp("hang");
-        QTimer::singleShot(300, [&] { std::raise(signal); });
-        EXPECT_EQ(program.desktop->Run(), 0) << signal;
+        EXPECT_EQ(program.RunWithHeldPlay([&] { std::raise(signal); }), 0) << signal;
         EXPECT_FALSE(program.desktop->work().Running(BackgroundWork::Kind::Play)) << signal;
         EXPECT_FALSE(program.desktop->window().isVisible()) << signal;
         EXPECT_EQ(browser.opened.size(), 1) << signal;
@@ -108,20 +128,20 @@
 TEST(WindowGoes, AMainSitePlayWaitingToAskAgainEndsAtOnceWhenTheWindowCloses)
 {
     FakeService service({
-        {"/x/frontend/finger/spi", QJsonObject {{"text", QString::fromStdString(DeviceIdAnswer())}}},
-        {"/x/web-interface/nav", QJsonObject {{"text", R"({"code":-101,"data":{}})"}}},
-        {"/x/web-interface/view?bvid=BV117411r7R1", QJsonObject {{"text", R"({"code":-412,"data":null})"}}},
+        {"/x/frontend/finger/spi", TextAnswer(QString::fromStdString(DeviceIdAnswer()))},
+        {"/x/web-interface/nav", TextAnswer(R"({"code":-101,"data":{}})")},
+        {"/x/web-interface/view?bvid=BV117411r7R1", TextAnswer(R"({"code":-412,"data":null})")},
     });
     UrlRecorder browser;
     RealWindow program(service);
     program.Press("BV117411r7R1");
     QTest::qWait(800);
     ASSERT_TRUE(program.PlayRunning()) << "waiting to ask again";
-    QElapsedTimer going;
-    going.start();
-    program.window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !program.PlayRunning(); }, 5'000));
-    EXPECT_LT(going.elapsed(), 1000) << "the wait is cut short, not sat out";
+    const qint64 going = MillisecondsOf([&] {
+        program.window->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !program.PlayRunning(); }, 5'000));
+    });
+    EXPECT_LT(going, 1000) << "the wait is cut short, not sat out";
     int views = 0;
     for (const FakeService::Request& request : service.Requests())
         views += request.target.starts_with("/x/web-interface/view") ? 1 : 0;
